The test for memory bands of a view only checks that they have no joint source, and it never reads them with XfnReadBands. Check that such a call returns the right samples for each band, and that it fails for a window outside the bands.

The test on memory bands stops at `EXPECT_FALSE(XfnHaveJointSource(bands))`. That shows the bands can't share one pass over a file, but not that a caller who passes them to `XfnReadBands` anyway gets anything useful. The header of `XfnReadBands` promises a buffer for each band, read together only where that saves work, so bands without a joint source are a valid input. If that path returned 0, or put the buffers in the wrong order, the present lines would still pass.

I extend this test because `bands` already holds the two pointers that the call needs. Going through the fixture's `Read` would not help, since it wraps `ReadSubset` on a single band and so bypasses `XfnReadBands`. A band reads its window row by row from samples 10i to 10i + 3, so column 1 over rows 0 to 1 is a good window. It gives 1 and 3 for source band 1, and 11 and 13 for source band 2. These values differ between the bands and between the rows, so swapped bands, a swapped row and column, or a wrong offset would all show. Today no sample is compared in this test; with the new checks both pairs are.

The failure needs a check too, because the function returns 0 as soon as one band fails. The bands are 2 by 2, so the last valid row and column are 1. A window over rows 1 to 2 starts inside and ends outside, and so does one over columns 1 to 2; both calls must return 0. I check only the return value there, because that is what a caller tests before using the buffers. Before the samples are dereferenced, the test asserts that the successful call returned 1 and that both pointers are set, so a regression ends in a failed assertion and not in a crash.

The comment at the top of the file says only that memory bands are not read together. That stays true, but it would no longer describe what is tested, so it should also mention the separate reads and the window outside. Nothing in the library has to change.

@@ -3,9 +3,9 @@
  * the order given and with repeats allowed. The fixture's source_ holds three 2 by 2 bands of
  * 8-bit samples, band i counted from 0 holding 10i to 10i + 3 row by row with 10i as its maximum,
  * plus a description and a path. Read wraps ReadSubset on level 0 with inclusive bounds and gives
- * nullptr when it fails. Other tests check that bands of one TIFF file are read together by
- * XfnReadBands while memory bands are not, that regions and control point sets carry over, and
- * that an unknown band number fails with a message in err_.
+ * nullptr when it fails. Other tests check that XfnReadBands reads bands of one TIFF file together
+ * and memory bands one by one, failing for a window outside them, that regions and control point
+ * sets carry over, and that an unknown band number fails with a message in err_.
  */
 #include "DatasetView.h"
 
@@ -96,6 +96,16 @@
   const std::vector<ZRMBand*> bands = {view->GetBandAt(0), view->GetBandAt(1)};
   // Memory bands share no source, so they are not read together.
   EXPECT_FALSE(XfnHaveJointSource(bands));
+  std::vector<tagXArr2*> out(2);
+  // Column 1 of both rows, in one call that still serves each band.
+  ASSERT_EQ(1, XfnReadBands(bands, 1, 1, 0, 1, nullptr, out));
+  ASSERT_TRUE(out[0] && out[1]);
+  // View bands 0 and 1 are source bands 1 and 2, which hold 0 to 3 and 10 to 13.
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 3}), SamplesOf<std::uint8_t>(*out[0]));
+  EXPECT_EQ((std::vector<std::uint8_t>{11, 13}), SamplesOf<std::uint8_t>(*out[1]));
+  // Row 2 and column 2 lie outside bands of 2 by 2 pixels, so both calls fail.
+  EXPECT_EQ(0, XfnReadBands(bands, 0, 1, 1, 2, nullptr, out));
+  EXPECT_EQ(0, XfnReadBands(bands, 1, 2, 0, 1, nullptr, out));
 }
 
 TEST_F(DatasetView, KeepsWhatIsToldOfTheWhole) {
